A mesh of type "tilemap" is written to JSON with its rows and cols, but reading that JSON back ignores both counts, reports an unknown mesh type and draws nothing. A saved tile map is therefore lost. Please make "tilemap" a drawable mesh: a grid of rows by cols tiles that together fill the mesh's half sizes, each showing the same texture frame a quad would. A missing count keeps its default of 1. Counts above 256 should be reported and capped, as too many divisions are, and a count of zero or less reported as a mesh without vertices.

Write and Read disagree about one mesh type. Write checks for `_type == "tilemap"` and stores `_rows` and `_cols` under "rows" and "cols". Read fills the object through the descriptor, whose list of fields has neither of them, caps `_divisions`, and calls Build. So the two counts go out to JSON and do not come back.

Reading the counts alone would not help, because Build takes its geometry from `Geometry::ForType(_type, GetShape())`. That function knows "quad", "circle", "quadinstance", "line", "point" and "triangle", and returns nothing for any other name. A tilemap therefore makes Build reset `_gpu` and return false, and Read then reports an unknown mesh type. The type needs both halves: its counts read, and a shape built from them.

Take `{"type": "tilemap", "name": "ground", "halfsizex": 2, "halfsizey": 1, "rows": 2, "cols": 4}`. Today Read leaves `_rows` and `_cols` at their default of 1, Build gets an empty optional, and the report says `unknown mesh type "tilemap"; not drawn`. The result is false, so whoever asks for the mesh gets none.

The first design question is what the half sizes mean for a grid. They could describe one tile or the whole map. I take them as the whole map, because then `halfsizex` and `halfsizey` still give the extent of the mesh, as they do for a quad, and changing the number of tiles does not change the size of the sprite. A map of 1 by 1 then has exactly the positions of a quad with the same half sizes.

For the example, each tile has half sizes 2 / 4 = 0.5 and 1 / 2 = 0.5. The column centres are at x = -1.5, -0.5, 0.5 and 1.5, and the row centres are at y = 0.5 and -0.5. Row 0 is at the top, which matches the quad convention of putting the top of the texture at +y. The eight tiles together cover -2 to 2 in x and -1 to 1 in y, with no gaps between them.

I build one tile with `Geometry::Quad` and repeat it at each centre, instead of writing out corner positions and texture coordinates again. That keeps the existing rule for `u` and `v`, where a value that is not positive counts as 1, and it keeps the orientation of the frame. Every tile shows the same frame. Choosing a different frame per tile would need a new JSON key for tile data, and nothing here has one, so I leave that out.

The outline indices need care. The pairs that `Geometry::Quad` returns refer to vertices of that one quad, so each tile has to add the number of vertices already in the map before its own are appended. Without that offset, every outline would be drawn around the first tile. The filled triangles do not depend on these pairs, so such a mistake would show only in outline mode.

The natural home for the shape might seem to be `Geometry::ForType`, but it receives only a `MeshShape`, which has no rows or columns. Extending that struct would touch the geometry interface for a single type. `_rows` and `_cols` already belong to Mesh, so a local function that handles the tilemap and passes the other names on to `Geometry::ForType` is the smaller step. Build and the failure report in Read must both use it. If the report still asked `Geometry::ForType`, a tilemap with no tiles would be called an unknown type.

Adding the two members to the descriptor looks simpler still, since `_rows` and `_cols` are unsigned and the descriptor supports that. However, its Write stores every field it lists, so each quad and circle would gain "rows" and "cols" in its output. The present Write stores them only for a tilemap, and I want the stored format to stay as it is. So Read takes the two keys separately, only when the type is "tilemap", and a comment at the descriptor says why they are absent from it.

Tile counts come from data, so they need a limit. The 4096 used for divisions is too high here: a grid of that size on both sides would have over 16 million quads. I choose 256 per side, which allows at most 65536 tiles. A count of 300 rows is reported as `300 rows is more than 256; capped` and becomes 256. The divisions check already has this form, so one helper can serve both, and the text for 5000 divisions remains `5000 divisions is more than 4096; capped`.

Negative counts are the other trap. Reading -3 straight into an unsigned member would probably wrap round to a huge number, which would then be capped to a full side of tiles. I read the count as an int, apply the cap, and treat anything below zero as zero. Zero rows or zero columns gives an empty vertex list, so Build returns false and the report reads `mesh "ground" has no vertices; not drawn`. A circle with -3 divisions already ends the same way, with no mesh.

A missing "rows" or "cols" key leaves the member alone, as the descriptor does for its own keys, so a fresh mesh keeps 1. A count of the wrong JSON type, such as a string, raises the library's type error out of Read. Callers already meet that error for a "halfsizex" that is a string. The cap applies to counts read from JSON; code that sets the public `_rows` and `_cols` and calls Build itself is responsible for sensible values.

Reuse by name keeps its present rule: LookupOrBuild returns the table mesh when the name is already there, so a second tilemap called "ground" gets the grid of the first. The batching code draws from the vertices of the table mesh, and a tilemap is an ordinary list of filled triangles, so it should need nothing special. I still want to check one tilemap sprite on screen, both batched and as an outline.

A test should pin down the example map: its extent, a vertex count eight times that of one quad, and an outline index in the last tile that refers to that tile's own vertices. It should also compare a 1 by 1 map with the quad of the same sizes, and read back what Write produces to confirm that the counts survive. Two more cases cover 300 rows, which ends at 256, and zero or negative rows, which gives no mesh. A final check that a written quad still has no "rows" key protects the stored format.

@@ -1,14 +1,22 @@
 /*
  * Keeps a process-wide table of meshes read from JSON and hands each sprite its own copy.
  * LookupOrBuild reuses a table mesh by name or reads a new one. Read fills the fields through the
- * descriptor and calls Build, which turns the type and sizes into a LumMesh through
- * Geometry::ForType. Copy gives the copy its own LumMesh but keeps a pointer to the table mesh's,
+ * descriptor, and the rows and cols of a tilemap beside it, and calls Build, which turns the type,
+ * sizes and tile counts into a LumMesh. The grid of a tilemap is made in this file; every other
+ * shape comes from Geometry::ForType.
+ * Copy gives the copy its own LumMesh but keeps a pointer to the table mesh's,
  * which batched drawing uses.
  */
 #include "render/Mesh.h"
 
 #include "data/DataFileScope.h"
 #include "data/JsonError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -19,8 +27,81 @@
     static std::vector<std::unique_ptr<Mesh>> table;
     return table;
 }
+
+constexpr std::string_view kTilemapType = "tilemap";
+
+// The most rows or columns a tilemap takes from data; larger counts are capped. A full map of
+// 256 by 256 tiles is 65536 quads.
+constexpr int kMaxTilesPerSide = 256;
+
+// Returns count, or most when count is larger, which is reported at the key's place in j.
+int CapCount(const json& j, const char* key, int count, int most)
+{
+    if (count <= most)
+        return count;
+    ReportDataError(DataFileScope::Current(), JsonPathOf(j.at(key)),
+                    std::to_string(count) + " " + key + " is more than " + std::to_string(most) + "; capped");
+    return most;
+}
+
+// Without the key, count stays as it was. A negative number counts as 0, which leaves the map
+// without vertices; read straight into an unsigned it could turn into a huge count.
+void ReadTileCount(unsigned& count, const json& j, const char* key)
+{
+    const auto it = j.find(key);
+    if (it == j.end())
+        return;
+    int asked = 0;
+    FieldIo::ReadValue(asked, *it);
+    count = static_cast<unsigned>(std::max(CapCount(j, key, asked, kMaxTilesPerSide), 0));
+}
+
+// A grid of quads that together span the half sizes, row 0 at the top (+y) and column 0 at the
+// left (-x). Every tile shows the same texture frame, the one a single quad would show.
+MeshGeometry TilemapGeometry(const MeshShape& shape, unsigned rows, unsigned cols)
+{
+    MeshGeometry map;
+    if (rows == 0 || cols == 0)
+        return map;
+
+    const float halfX = shape.halfSizeX / static_cast<float>(cols);
+    const float halfY = shape.halfSizeY / static_cast<float>(rows);
+    const MeshGeometry tile = Geometry::Quad(halfX, halfY, shape.u, shape.v);
+    const std::size_t tileCount = static_cast<std::size_t>(rows) * cols;
+    map.vertices.reserve(tileCount * tile.vertices.size());
+    map.indices.reserve(tileCount * tile.indices.size());
+    for (unsigned row = 0; row < rows; ++row)
+    {
+        for (unsigned col = 0; col < cols; ++col)
+        {
+            // The first centre is half a tile in from the top left corner, the next a tile further.
+            const glm::vec2 centre(halfX * static_cast<float>(2 * col + 1) - shape.halfSizeX,
+                                   shape.halfSizeY - halfY * static_cast<float>(2 * row + 1));
+            // The quad's index pairs count from its own first vertex.
+            const auto base = static_cast<std::uint32_t>(map.vertices.size());
+            for (Vertex vertex : tile.vertices)
+            {
+                vertex.position += centre;
+                map.vertices.push_back(vertex);
+            }
+            for (const IndexPair& pair : tile.indices)
+                map.indices.push_back(IndexPair{base + pair[0], base + pair[1]});
+        }
+    }
+    return map;
+}
+
+// The geometry of any mesh type name; nothing for an unknown one.
+std::optional<MeshGeometry> GeometryFor(const std::string& type, const MeshShape& shape, unsigned rows, unsigned cols)
+{
+    if (type == kTilemapType)
+        return TilemapGeometry(shape, rows, cols);
+    return Geometry::ForType(type, shape);
+}
 } // namespace
 
+// _rows and _cols are left out: the descriptor writes every field it lists, and only a tilemap
+// stores these two. Read and Write handle them.
 const FieldDescriptor<Mesh>& Mesh::Descriptor()
 {
     static const FieldDescriptor<Mesh> descriptor("Mesh", {
@@ -87,26 +168,27 @@
     Descriptor().Read(*this, j);
     const std::string_view file = DataFileScope::Current();
     // For example, 5000 divisions are reported and kept as 4096.
-    if (_divisions > kMaxDivisions)
-    {
-        ReportDataError(file, JsonPathOf(j.at("divisions")),
-                        std::to_string(_divisions) + " divisions is more than " + std::to_string(kMaxDivisions) +
-                            "; capped");
-        _divisions = kMaxDivisions;
+    _divisions = CapCount(j, "divisions", _divisions, kMaxDivisions);
+    if (_type == kTilemapType)
+    {
+        ReadTileCount(_rows, j, "rows");
+        ReadTileCount(_cols, j, "cols");
     }
     if (Build())
         return true;
     const json& at = j.contains("type") ? j.at("type") : j;
     ReportDataError(file, JsonPathOf(at),
-                    Geometry::ForType(_type, GetShape()) ? "mesh \"" + _name + "\" has no vertices; not drawn"
-                                                         : "unknown mesh type \"" + _type + "\"; not drawn");
+                    GeometryFor(_type, GetShape(), _rows, _cols)
+                        ? "mesh \"" + _name + "\" has no vertices; not drawn"
+                        : "unknown mesh type \"" + _type + "\"; not drawn");
     return false;
 }
 
 void Mesh::Write(json& j) const
 {
     Descriptor().Write(*this, j);
-    if (_type == "tilemap")
+    // Read takes these two back under the same keys.
+    if (_type == kTilemapType)
     {
         j["rows"] = _rows;
         j["cols"] = _cols;
@@ -115,7 +197,7 @@
 
 bool Mesh::Build()
 {
-    std::optional<MeshGeometry> geometry = Geometry::ForType(_type, GetShape());
+    std::optional<MeshGeometry> geometry = GeometryFor(_type, GetShape(), _rows, _cols);
     if (!geometry || geometry->vertices.empty())
     {
         _gpu.reset();
